CHero::init and CHero::restoreState each spell out the same reset of the hero: full health and air, and the water, damage, sequence, gadget and swing fields back to zero. Both also repeat the same calculation for dropping a ground pose to the floor. The two reset lists are long and in different orders, so it is hard to see which fields a level start and a checkpoint restore deliberately treat differently, and a field added to one is easily forgotten in the other. State the shared reset and the floor drop once, with the hero's behaviour unchanged.

CHero::init and CHero::restoreState both put the hero back into a fresh condition, and both do it with a long run of plain assignments. Fourteen of these are common to the two functions: hitPoints and air go to kFullHealth and kFullAir, while inWater, knockedOff, damageTrail, sequenceRunning, effectFlags, noLadderCatch, spotUseCount, gadget, gadgetContext and the three swing fields go to 0. Later on, both functions also test isGroundPose and call dropToFloorAt with the average of boxRel entries 0 and 2, written out in full each time.

The repetition would matter less if the lists were easy to compare, but they are not. In init, effectFlags comes straight after sequenceRunning and disguised sits in the middle of the list. In restoreState, noLadderCatch comes before effectFlags and disguised does not appear in the list. A reader has to match the names one by one to learn that disguised and weapon are the real differences within that stretch, and nothing says whether those differences are intended. Somebody who adds a field that must be cleared for a fresh hero has to remember two places, and forgetting one of them still compiles.

I want the common part in one function and the differences left standing in the callers. The file already keeps small free helpers in its anonymous namespace, and I follow that pattern with resetForNewLife and dropGroundPoseToFloor, each taking a CHero&. Member functions would read slightly better at the call site, but they would need declarations in the class header, and nothing outside this file needs these operations. CHero declares its fields and operations public, so a free function can reach them.

Another option is for restoreState to call init and then overwrite what the checkpoint holds. I reject it because init does far more than this reset: it runs CActor::init and goes on to replace both inventory tables. One of those tables is the source from which restoreState copies the inventory back, so calling init there would destroy the saved items. Sharing only the fourteen assignments carries no such risk.

I also leave initFields out of this. It serves construction, where the fields take their defaults before a level exists, and air starts at 0 there rather than at 100. Folding it in would need a parameter or a second round of assignments, which makes the shared function less clear for no real gain.

The fields that differ stay where they are needed. After the shared reset, init still clears disguised and weapon itself. The restore path must not clear them at that point, because both values come back from the snapshot and zeroing them there would lose the checkpoint's weapon and disguise. I put this reason in the comment on the helper, since it is the mistake the next person is most likely to make. In the same way, restoreState keeps its own resets of onLift, grabState and the paint offsets directly after the call. Moving those into the shared function would make init write fields it does not write in that list today.

The order of the assignments changes slightly, so I check that this is harmless. Inside both stretches there are only stores of constants into separate fields, with no call between them and no read of a field just written. Any order therefore leaves the same object behind. In init the reset still follows CActor::init, and in restoreState it still follows releaseViewImage, so its position relative to the surrounding calls does not move.

As an example, take a hero with hitPoints 30, air 45, gadget 4 and swingAmplitude 200 when a checkpoint is restored. The present lines leave hitPoints 100, air 100, gadget 0 and swingAmplitude 0, and the helper writes the same four values. If weapon is 5 at that moment, the present lines do not touch it, and neither does the helper, so it stays 5. For a level start with the same values, the reset gives the same result, and init then sets weapon to 0 as it does now.

The floor drop keeps its arithmetic exactly. With boxRel entries -12 and 12 the offset passed to dropToFloorAt is 0, and with -15 and 10 the sum is -5 and integer division gives -2, both before and after. The pose test stays in front of the boxRel read, so a hero in another pose is still not moved. Each call also stays in place: in init before setPlane(2), and in restoreState after discardStats and before timedAction is set to -1.

A test should pin down the boundary between the shared and the separate parts. It should dirty all fourteen fields, run init and restoreState in turn, and expect the same fresh values after each. It should also save a checkpoint with a nonzero weapon and disguised set, change both, restore, and expect the saved values back. That second check would fail if someone later moved either field into the shared reset. The existing model tests of the hero should pass without any change.

@@ -72,6 +72,34 @@
   if (level == 8) return 12;
   if (level >= 3 && level <= 7) return level + 2;
   return level;
+}
+
+// The reset that a level start and a checkpoint restore share: full health and air, nothing
+// under way. weapon and disguised are left out on purpose: init clears them, while restoreState
+// takes them from the snapshot.
+void resetForNewLife(CHero& hero) {
+  hero.hitPoints = kFullHealth;
+  hero.air = kFullAir;
+  hero.inWater = 0;
+  hero.knockedOff = 0;
+  hero.damageTrail = 0;
+  hero.sequenceRunning = 0;
+  hero.effectFlags = 0;
+  hero.noLadderCatch = 0;
+  hero.spotUseCount = 0;
+  hero.gadget = 0;
+  hero.gadgetContext = 0;
+  hero.swingAmplitude = 0;
+  hero.swingDirection = 0;
+  hero.swingLatched = 0;
+}
+
+// A ground pose drops to the floor at the average of boxRel entries 0 and 2; for example, -12
+// and 12 give 0. Any other pose stays where it is.
+void dropGroundPoseToFloor(CHero& hero) {
+  if (!hero.isGroundPose()) return;
+  const int32_t* rel = hero.boxRel->elements();
+  hero.dropToFloorAt((rel[0] + rel[2]) / 2);
 }
 
 }  // namespace
@@ -250,21 +278,8 @@
   // Level start: the base actor's init, full health and air, and the per-life flags cleared,
   // before the inventories are rebuilt.
   CActor::init();
-  hitPoints = kFullHealth;
-  air = kFullAir;
-  inWater = 0;
-  knockedOff = 0;
-  damageTrail = 0;
-  sequenceRunning = 0;
-  effectFlags = 0;
+  resetForNewLife(*this);
   disguised = 0;
-  noLadderCatch = 0;
-  spotUseCount = 0;
-  gadget = 0;
-  gadgetContext = 0;
-  swingAmplitude = 0;
-  swingDirection = 0;
-  swingLatched = 0;
   weapon = 0;
 
   // Both tables are replaced rather than cleared, and every row's link column is set to -1 before
@@ -309,9 +324,7 @@
   // as every negative animation that setAnim starts, it is at its end, so
   // that what the input queues on it (the way up out of -22) plays.
   if (anim < 0) animEnded = 1;
-  // A ground pose drops to the floor at the average of boxRel entries 0 and 2; for example, -12
-  // and 12 give 0.
-  if (isGroundPose()) dropToFloorAt((boxRel->elements()[0] + boxRel->elements()[2]) / 2);
+  dropGroundPoseToFloor(*this);
   setPlane(2);
   // The links are cleared after setAnim and the floor drop, so the level starts with none.
   clearActorLinks();
@@ -381,20 +394,7 @@
   CGame::setRenderMode(0);
   CGame::releaseViewImage();
 
-  hitPoints = kFullHealth;
-  air = kFullAir;
-  inWater = 0;
-  knockedOff = 0;
-  damageTrail = 0;
-  sequenceRunning = 0;
-  noLadderCatch = 0;
-  effectFlags = 0;
-  spotUseCount = 0;
-  gadget = 0;
-  gadgetContext = 0;
-  swingAmplitude = 0;
-  swingDirection = 0;
-  swingLatched = 0;
+  resetForNewLife(*this);
   onLift = 0;
   grabState = 0;
   paintOffsetX = 0;
@@ -406,7 +406,7 @@
   // commit are discarded.
   copyInventory(inventorySaved, inventory);
   CGame::discardStats();
-  if (isGroundPose()) dropToFloorAt((boxRel->elements()[0] + boxRel->elements()[2]) / 2);
+  dropGroundPoseToFloor(*this);
   timedAction = -1;
   clearActorLinks();
   postureMode = 0;
